The Help and About tests for version 1.31b each run in one hard-coded edition, and that edition differs from test to test. A fault in closing, rebuilding or queued-click handling that affects a single edition can therefore pass unnoticed. The 1.21b cases have a similar gap: Help never runs in the 8-entrant edition, nor About in the 10-entrant one.

Please have the three 1.31b tests run for both dialogs in every 1.31b edition, and have each 1.21b edition run both dialogs. Test instance names should identify the dialog and the edition, so a failure shows where it happened.

The three `HelpAboutDialog` tests take a `CloseOnlyDialog` as their parameter, so they vary the dialog but not the edition. Each body then builds its `DialogRig` from a literal: `EditionId::E131_24c` in `CloseLeavesOAndGivesTheMainWindowBack`, `EditionId::E131_24` in the test of a window closed through the platform, and `EditionId::E131_12` in the test of the queued click. Each behaviour is therefore checked in exactly one of the three 1.31b editions, and no two of these tests share an edition.

That matters because form layouts are looked up per edition in this program. An error in the 12-entrant Help layout, for example, could break the rebuild of the window at the next opening. The rebuild test would still pass, because its rig is always `E131_24`. The choice of edition in each test looks like sampling, and nothing in these lines ties a behaviour to the edition it runs in.

The 1.21b table has the same kind of hole. Its four cases run Help in `E121_12` and `E121_10`, and About in `E121_8` and `E121_12`. Two pairs are missing: Help in `E121_8` and About in `E121_10`.

For 1.31b I make the test parameter a pair of dialog and edition. A small struct, `DialogInEdition`, holds a pointer to the dialog's entry in `kCloseOnlyDialogs` and an `EditionId`. `dialogs_in_131_editions` walks `kAllEditions`, skips any edition whose `is_131()` is false, and pairs each remaining edition with every entry of the table. The filter asks the edition itself, so a further 1.31b edition in `kAllEditions` would join these tests without another list to maintain.

I considered a loop over editions inside each test body with a `SCOPED_TRACE`, as the 1.21b test does over its cases. The rebuild test, however, has an `ASSERT_GE` that returns from the whole body, so a failure in the first edition would hide the results of the others. Separate instances avoid that and can be run one at a time. GoogleTest's `Combine` would also give the cross product, but its parameter is a tuple, and `GetParam().edition` reads better than `std::get<1>(GetParam())`.

Instance names have to change with the parameter. At present the name generator returns only `what`, which would give three instances called `Help` within one test, and GoogleTest requires unique names. `instance_name` starts with the label and then appends the edition's `program_name`. That name contains hyphens, which GoogleTest does not accept in a parameter name, so each hyphen becomes an underscore. Anyone who filters on the exact suffix `/Help` will need `/Help*` instead, while the suite prefix `Version131` stays as it is.

Take `CloseLeavesOAndGivesTheMainWindowBack` with Help as an example. Under the present lines it has one Help instance, whose rig is `E131_24c`. With the pairs it has three Help instances, with rigs for `E131_24c`, `E131_24` and `E131_12`, each with its edition in its name. Across the three tests the count goes from 6 instances to 18, since each test has two dialogs and now three editions. For 1.21b the table grows from four cases to six, and Help in `E121_8` expects `command_code` to still be "H" afterwards.

The two new 1.21b cases leave `click_exit_meanwhile` false, so they expect the opener's code unchanged: "H" for Help and "I" for About. The `E` outcome already has a case for each dialog, in `E121_10` for Help and in `E121_12` for About, and it concerns the main window's button more than the dialog's own form. I therefore keep the table at one case for each missing pair and do not multiply every edition by both click settings.

The expectations in the bodies do not need to vary by edition. The close button comes from the dialog's entry, and that entry already serves all three 1.31b editions, because each test uses it in a different one. The rebuild test reads `LIST1` for Help and `TEXT2` for About, so far only in `E131_24`. These control names are probably the same in the other two editions, since the main-window and dialog names the rig uses are shared across version 1.31b. It still has to be checked by running the tests, and a mismatch there would be worth knowing about.

One point about initialisation order needs care, because `dialogs_in_131_editions` calls `edition`, whose table lives in another translation unit. GoogleTest evaluates the `ValuesIn` argument when it registers parameterised tests during its own initialisation, after static objects have been constructed, so the call is safe. `ValuesIn` also copies the returned vector, so the temporary does not have to outlive the call. The pointers inside the pairs refer to the namespace-level `kCloseOnlyDialogs` array and stay valid for the whole run.

@@ -53,15 +53,41 @@
     {"About", run_about_dialog, FormId::Form2, "FORM2", "BUTTON41"},
 };
 
-class HelpAboutDialog : public ::testing::TestWithParam<CloseOnlyDialog> {};
+// One dialog in one edition, the parameter of the tests below.
+struct DialogInEdition {
+    const CloseOnlyDialog* dialog;
+    EditionId edition;
+};
+
+// Every close-only dialog in every 1.31b edition. The 1.21b editions run the
+// dialogs through the modal-form routine and have their own test at the end.
+std::vector<DialogInEdition> dialogs_in_131_editions() {
+    std::vector<DialogInEdition> pairs;
+    for (EditionId id : kAllEditions) {
+        if (!edition(id).is_131()) continue;
+        for (const CloseOnlyDialog& dialog : kCloseOnlyDialogs) pairs.push_back({&dialog, id});
+    }
+    return pairs;
+}
+
+// The dialog's label, then the edition's program name. A test name takes no
+// hyphen, so each one becomes an underscore.
+std::string instance_name(const ::testing::TestParamInfo<DialogInEdition>& info) {
+    std::string name = info.param.dialog->what;
+    name += '_';
+    for (char c : edition(info.param.edition).program_name) name += c == '-' ? '_' : c;
+    return name;
+}
+
+class HelpAboutDialog : public ::testing::TestWithParam<DialogInEdition> {};
 
 // The scheduled action runs while the dialog polls. It notes whether the dialog is shown while the
 // main window is disabled, then clicks close. Steps are taken from the records after `from`, which
 // leaves out those made when the rig bound its windows. Afterwards the form still exists, because
 // it was hidden and not destroyed.
 TEST_P(HelpAboutDialog, CloseLeavesOAndGivesTheMainWindowBack) {
-    const CloseOnlyDialog& d = GetParam();
-    DialogRig rig(EditionId::E131_24c);
+    const CloseOnlyDialog& d = *GetParam().dialog;
+    DialogRig rig(GetParam().edition);
     const std::size_t from = rig.sim.records.size();
     bool main_disabled_while_open = false;
     rig.sim.at(rig.soon(), [&](sim::SimPlatform& s) {
@@ -83,8 +109,8 @@
 }
 
 TEST_P(HelpAboutDialog, WindowClosedThroughThePlatformIsBuiltAnewAtTheNextOpening) {
-    const CloseOnlyDialog& d = GetParam();
-    DialogRig rig(EditionId::E131_24);
+    const CloseOnlyDialog& d = *GetParam().dialog;
+    DialogRig rig(GetParam().edition);
     // The control as first built (LIST1 for Help, TEXT2 for About), kept to compare with the
     // window rebuilt at the next opening.
     const auto original = rig.sim.control(d.form, d.form == FormId::Form5 ? "LIST1" : "TEXT2");
@@ -119,8 +145,8 @@
 // the Exit click. That click is handled inside the dialog: its event is recorded once, the dialog
 // is still open, and the key is still waiting afterwards.
 TEST_P(HelpAboutDialog, MainWindowClickQueuedBeforeOpeningIsLostInside) {
-    const CloseOnlyDialog& d = GetParam();
-    DialogRig rig(EditionId::E131_12);
+    const CloseOnlyDialog& d = *GetParam().dialog;
+    DialogRig rig(GetParam().edition);
     // A key typed into the main window before the dialog waits for the
     // calling loop; a click still queued runs inside the dialog and is lost.
     rig.sim.type("s");
@@ -140,9 +166,10 @@
     EXPECT_EQ(rig.sim.key_buffer_size(), 1u);
 }
 
-// Names each instance by its label, giving Help and About.
-INSTANTIATE_TEST_SUITE_P(Version131, HelpAboutDialog, ::testing::ValuesIn(kCloseOnlyDialogs),
-                         [](const auto& info) { return std::string(info.param.what); });
+// Names each instance by its dialog and edition, so that a failure shows
+// where it happened.
+INSTANTIATE_TEST_SUITE_P(Version131, HelpAboutDialog,
+                         ::testing::ValuesIn(dialogs_in_131_editions()), instance_name);
 
 // Version 1.21b: the modal-form routine, the main window left usable, and
 // command_code as the opener or a main-window button left it.
@@ -159,7 +186,9 @@
     const Case cases[] = {
         {EditionId::E121_12, &kCloseOnlyDialogs[0], false, "H"},
         {EditionId::E121_10, &kCloseOnlyDialogs[0], true, "E"},
+        {EditionId::E121_8, &kCloseOnlyDialogs[0], false, "H"},
         {EditionId::E121_8, &kCloseOnlyDialogs[1], false, "I"},
+        {EditionId::E121_10, &kCloseOnlyDialogs[1], false, "I"},
         {EditionId::E121_12, &kCloseOnlyDialogs[1], true, "E"},
     };
     for (const Case& c : cases) {
